When storing a channel, film or series row fails, the error that reaches the caller carries only SQLite's own message. A sync writes many rows in one go, so a text such as "database or disk is full" or a constraint failure does not say which row was being written, to which table, or by which statement. Please make a database error from any of these row writes, including the one that changes only a channel's number and hash, also identify the statement, table, row id and playlist. SQLite's message and the error code must still come through unchanged.

All the row writes here end in `c.run`, and nothing between that call and the caller handles a failure. The `write` template runs the upsert, or in legacy mode an update and possibly an insert, and `writeNumber` runs its own update of `num` and `contentHash`. When one of them fails, `Connection` throws a `DbError`, whose header says that `what()` is SQLite's own message. That message describes the fault but not the row whose values were bound.

The missing part matters because these functions are called once per row by the section writers, inside a transaction that the caller owns. When a row is refused, the whole transaction is probably rolled back, so the tables hold no trace of how far the writing got. The exception is then the best evidence left, and the `id` and `playlistId` that would identify the row are known exactly where it passes through.

Take a `Vod` with id "7:v:42" and playlist 7, and a test trigger on the vod table that raises an abort with the text "refused". Under the present lines `c.run(s.upsert, id, rest...)` throws and the caller reads just "refused". With the new lines the caller reads `refused (upsert of vod row "7:v:42", playlist 7)`, with the same `code()`. In legacy mode, if no row has that id and the trigger fires on inserts, the text says "insert of" instead, because the update has matched nothing and the insert is the statement that fails.

The second example is a `Channel` with id "7:c:9" whose number moves from 12 to 11 while every other column matches. If the update in `writeNumber` is refused with the same text, the caller today again gets only "refused". It will get `refused (number update of channel row "7:c:9", playlist 7)`. Naming the step is useful here because the channel sync tries `writeNumber` on a stored channel and falls back to `writeRow` when it answers false, so the table and the id alone would not tell which of the two statements failed.

I put the handling in one small template, `runFor`, which runs a statement and rethrows a `DbError` with a longer message. A try block in each `writeRow` overload would repeat the same code for every record type and still could not tell the legacy update from the legacy insert. Catching further up, in the section writers, would have the same blind spot and would need repeating in each of them. Adding the context inside `Connection::run` is no option either, since it sees only SQL text and bound values and has no notion of a row id.

The type thrown stays `db::DbError` and is built with `e.code()`, so code that catches it or branches on the code behaves as before. SQLite's message comes first and unaltered, and the context follows in parentheses, so searching for the familiar text or testing for it as a prefix still works. A caller that compares the whole of `what()` with a fixed string would notice the difference, and whether one exists still has to be checked. Exceptions of other types are not caught and pass through as they are.

The table name has to come from somewhere, and `statementsFor` already receives it, so `RowStatements` keeps it next to the SQL built from it. That way the message cannot name a different table than the statement does. `writeNumber` has its own fixed SQL for the channel table and therefore names "channel" directly. The playlist id is already the first value each `writeRow` passes after the id, so giving it a parameter of its own in `write` leaves those calls and the bind order as they are.

I leave the other fields out of the message. The id and the playlist are enough to find the row, while a plot can be long and a stream address can carry an account's login, which does not belong in an error text.

The cost on the normal path should be negligible. The label holds two string views and an integer, and the message text is built only once a statement has failed. The return values stay as they are: the legacy branch still inserts exactly when the update reports 0 changed rows, and `writeNumber` still answers true only for 1.

A test should install a trigger that refuses one chosen id and write a channel, a film and a series against it. For each it should check that the message starts with SQLite's text and contains the table, the id and the playlist, and that the code equals the one the same statement gives when run directly. A separate case should refuse an update of `num` and expect the number update to be named. It is also worth pinning that `writeNumber` for an id that is not stored still returns false without throwing.

@@ -9,15 +9,19 @@
 #include "core/sources/sync/CatalogWriter.h"
 #include "core/sources/sync/CompatSwitch.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondrel {
 
 namespace {
 
-// The two statements that write one row in full by its id.
+// The statements that write one row in full by its id, and the name of their table for error
+// messages.
 struct RowStatements {
+    std::string table;
     std::string upsert;
     std::string update;
     std::string insert;
@@ -41,7 +45,8 @@
         assigned += (assigned.empty() ? "" : ", ") + columns[i] + " = ?";
     }
     const std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
-    return RowStatements{.upsert = insert + " ON CONFLICT(id) DO UPDATE SET " + excluded,
+    return RowStatements{.table = table,
+                         .upsert = insert + " ON CONFLICT(id) DO UPDATE SET " + excluded,
                          .update = "UPDATE " + table + " SET " + assigned + " WHERE id = ?",
                          .insert = insert};
 }
@@ -71,17 +76,49 @@
     return s;
 }
 
+// What an error message tells about the row being written. Other fields stay out of it: a plot can
+// be long and a stream address can carry an account's login.
+struct RowLabel {
+    std::string_view table;
+    std::string_view id;
+    int64_t playlistId = 0;
+};
+
+// SQLite's own message comes first and unchanged, so a search for it still finds it.
+std::string rowError(std::string_view message, std::string_view step, const RowLabel& row) {
+    std::string text(message);
+    text.append(" (").append(step).append(" of ").append(row.table);
+    text.append(" row \"").append(row.id).append("\", playlist ");
+    text.append(std::to_string(row.playlistId)).append(")");
+    return text;
+}
+
+// Runs one statement of a row write and answers the changed row count. A database error is thrown
+// again with its code kept and the step and the row added to its message.
+template <class... Args>
+int runFor(db::Connection& c, const RowLabel& row, std::string_view step, const std::string& sql,
+           const Args&... args) {
+    try {
+        return c.run(sql, args...);
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.code(), rowError(e.what(), step, row));
+    }
+}
+
 // Binds the id first for the insert forms and last for the update.
 template <class... Rest>
-void write(db::Connection& c, const RowStatements& s, const std::string& id, const Rest&... rest) {
+void write(db::Connection& c, const RowStatements& s, const std::string& id, int64_t playlistId,
+           const Rest&... rest) {
+    const RowLabel row{.table = s.table, .id = id, .playlistId = playlistId};
     if (!CompatSwitch::legacy()) {
-        c.run(s.upsert, id, rest...);
+        runFor(c, row, "upsert", s.upsert, id, playlistId, rest...);
         return;
     }
     // An update that touches no row means the id is not stored yet, so the insert follows. The
     // update has its id placeholder in the WHERE clause, after the assignments, hence the id is
     // bound last.
-    if (c.run(s.update, rest..., id) == 0) c.run(s.insert, id, rest...);
+    if (runFor(c, row, "update", s.update, playlistId, rest..., id) == 0)
+        runFor(c, row, "insert", s.insert, id, playlistId, rest...);
 }
 
 } // namespace
@@ -102,9 +139,10 @@
         "? "
         "AND logo IS ? AND streamUrl = ? AND epgChannelId IS ? AND archiveSid IS ? AND isSeparator = ? AND "
         "catOrder = ? AND archiveDays = ? AND archiveSource IS ? AND adult = ?";
-    return c.run(sql, r.num, r.contentHash, r.id, r.playlistId, r.name, r.grp, r.logo, r.streamUrl,
-                 r.epgChannelId, r.archiveSid, r.isSeparator, r.catOrder, r.archiveDays, r.archiveSource,
-                 r.adult) == 1;
+    const RowLabel row{.table = "channel", .id = r.id, .playlistId = r.playlistId};
+    return runFor(c, row, "number update", sql, r.num, r.contentHash, r.id, r.playlistId, r.name, r.grp,
+                  r.logo, r.streamUrl, r.epgChannelId, r.archiveSid, r.isSeparator, r.catOrder,
+                  r.archiveDays, r.archiveSource, r.adult) == 1;
 }
 
 void CatalogWriter::writeRow(db::Connection& c, const Vod& r) {
